When a record write fails partway after its announcement, the record can hold old and new bytes, and the table's intent file is the only place its full bytes remain. Today the next write to that table overwrites the announcement, so the torn record can no longer be repaired. Before a later write takes over the intent file, the earlier one should be completed in place, provided it lies within the table file. If the disk still refuses it, the later write should proceed as it does now. An announcement that failed, or whose write is already synced, must not be applied by this.

The intent file exists so that a record never ends up holding a mix of old and new bytes. `intent_announce` writes the header and the bytes at offset 0 of the intent file and syncs them, the caller then writes the table in place, and `intent_done` clears the magic. If the in-place write fails, the grouped caller skips `intent_done`, so the announcement stays and the next open can finish it.

The weakness is in what happens when there is no open in between. The table stays in `pending_tables`, and the comment there says that every write to such a table goes through the intent file until it is cleared. The next `intent_announce` therefore runs, opens the existing file and writes its own header and bytes at offset 0. Nothing before that point checks whether the previous announcement is still needed. The full bytes of the failed write are lost while its record may still be half written.

Take a table file of four 1024-byte records, all 'A', so 4096 bytes. A write of 'B' to record 1 is announced with offset 1024 and length 1024, but only the first 512 bytes reach the table before an I/O error. The next write puts 'C' in record 3, at offset 3072. With the present code its announcement replaces the one for record 1, is applied and is then cleared. Record 1 keeps 512 bytes of 'B' and 512 of 'A', and a later open finds nothing to replay.

With the new code, the second `intent_announce` begins by calling `finish_announced`. It reads the intent file and finds a whole announcement with offset 1024 and length 1024. Since 2048 is not beyond the 4096 bytes of the table, it writes the 1024 bytes of 'B' again and syncs them. Only then is the announcement for record 3 written. Record 1 is entirely 'B', which is also what an open at that moment would have produced.

Membership in a set is too coarse for this decision, because a table can be pending for three different reasons. Its announcement may have succeeded, so its write may be torn. Its write may be synced in place while only the clearing failed. Or `intent_announce` itself may have failed, in which case the caller was told not to touch the table. Only the first case calls for writing the bytes again, so I turn the set into a map from table file to a `Pending` value: `Announced`, `Settled` or `Begun`.

The transitions follow the existing calls. `intent_announce` records `Begun` where it now marks the table pending, before the first byte is written, and moves to `Announced` only when the write, the sync, the close and any directory sync have all succeeded. When `intent_done` cannot clear the file, it still returns false, but it first moves the table to `Settled`. When the clearing works, the entry is dropped as before. `is_pending` only counts entries, so it keeps its meaning with a map.

`intent_replay` also ends in `intent_done`, and a table opened for the first time has no entry in the map. I make `settle` change an entry only if one exists, so a failed clearing during a replay does not mark a table pending that is not marked today. The result of the replay is the same too: false when the bytes cannot be written or the clearing fails.

The simplest alternative is to refuse the new write while an older announcement is unfinished. That would let one bad sector under one record block writes to every other record of the table, and those writes go through today. Another is to keep several announcements in the intent file, but that changes a stored format that existing files already use. Completing the old write first needs neither. If completing it fails, `finish_announced` simply returns and the new announcement proceeds as it does now.

I also considered skipping the completion when the new write covers the same bytes, as a retry of the same record would. I prefer not to. The retry's announcement overwrites the old one, and a power cut during that overwrite would leave the torn record with no usable announcement at all. Finishing the old write first closes that window at the cost of one extra write and sync on a path that is only reached after a failure.

Appends need a limit. Suppose record 4 is announced at offset 4096 in the same table and only 512 bytes arrive, perhaps because the disk is full. The file is then 4608 bytes long and the announced range ends at 5120, so the range check fails and the write is left alone. There is no old record to mix with, and the library does not count a trailing partial record. Completing it would instead grow the file while a caller probably still holds the earlier record count.

A failed sync is covered by the same route. When all 1024 bytes were written but `fdatasync` failed, the range lies within the file, and `finish_announced` writes it again before syncing. The second write matters, because after a failed sync the kernel may treat those pages as clean, and a new `fdatasync` alone could then report success without storing anything.

Contexts may write from threads of their own, so `finish_announced` holds `pending_lock` from the state check until the bytes are synced. Otherwise another thread could finish its own write, call `intent_done` and write something newer directly, and the older bytes would then land on top of it. With the lock held, `intent_done` cannot return until the completion is over, because both of its outcomes take the same lock. Other tables wait too, but only in this rare case. The usual path costs one map lookup.

The check for a whole announcement and the synced write in place now exist only inside `intent_replay`, and the new path needs exactly the same rules. I move them into `is_whole` and `put_in_place` and let both paths use them, so magic, length, offset and hash are judged in one place. One thing still has to be checked on the direct side: its cache probably drops a record whose write failed. If it did not, the cache would already disagree with the torn bytes on disk today.

A test should build the four-record table, announce record 1, write only half of it, announce record 3 and then expect record 1 to be entirely new. A second test should do the same with a partial append and expect the file to stay at 4608 bytes. A third should make `intent_done` fail, change the announced range in the table by hand, announce another write and check that the range is left as it is. The existing replay cases, whole, torn and cleared, should give the same results as before.

@@ -1,7 +1,8 @@
 // The intent file of a table: a record write that spans sectors, announced
 // whole before it is made in place, so that a power cut in the middle of it
 // is finished at the next open instead of leaving a record of old and new
-// bytes.
+// bytes. One that failed in place with the table still open is finished
+// before the next write announced takes the file over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "rectable_impl.hpp"
@@ -40,29 +41,64 @@
 
 std::string intent_name(const std::string& table_file) { return table_file + ".int"; }
 
+// Why the intent file of a table may still announce a write.
+enum class Pending {
+  Begun,      // the announcement is not known to be whole: no write followed it
+  Announced,  // announced whole: its write may be torn in place
+  Settled,    // the write is synced in place: only the clearing is owed
+};
+
 // Tables whose intent file may still announce a write: every write to them
 // goes through it until it is cleared, so that it never announces bytes a
-// later write replaced. One set for the process, and contexts may write
+// later write replaced. One map for the process, and contexts may write
 // on threads of their own.
 std::mutex pending_lock;
-std::set<std::string> pending_tables;
+std::map<std::string, Pending> pending_tables;
 
 bool is_pending(const std::string& table_file) {
   std::lock_guard<std::mutex> l(pending_lock);
   return pending_tables.count(table_file) != 0;
 }
 
-void set_pending(const std::string& table_file, bool on) {
-  std::lock_guard<std::mutex> l(pending_lock);
-  if (on)
-    pending_tables.insert(table_file);
-  else
-    pending_tables.erase(table_file);
+void set_pending(const std::string& table_file, Pending why) {
+  std::lock_guard<std::mutex> l(pending_lock);
+  pending_tables[table_file] = why;
+}
+
+// The write is in place; a table that was not pending does not become so.
+void settle(const std::string& table_file) {
+  std::lock_guard<std::mutex> l(pending_lock);
+  const auto it = pending_tables.find(table_file);
+  if (it != pending_tables.end()) it->second = Pending::Settled;
+}
+
+void drop_pending(const std::string& table_file) {
+  std::lock_guard<std::mutex> l(pending_lock);
+  pending_tables.erase(table_file);
 }
 
 uint64_t hash_of(IntentHeader h, const void* data, std::size_t n) {
   h.hash = 0;
   return yv::hash64(data, n, yv::hash64(&h, sizeof h, kSeed));
+}
+
+// Whether the text of an intent file holds a whole announcement; its header
+// goes to *h.
+bool is_whole(const void* text, std::size_t size, IntentHeader* h) {
+  if (size < sizeof *h) return false;
+  std::memcpy(h, text, sizeof *h);
+  const std::size_t n = h->length;
+  return std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && size - sizeof *h >= n &&
+         h->offset <= static_cast<uint64_t>(INT64_MAX) - n &&
+         hash_of(*h, static_cast<const char*>(text) + sizeof *h, n) == h->hash;
+}
+
+// Writes the bytes of a whole announcement where they go, synced.
+bool put_in_place(int table_fd, const IntentHeader& h, const void* text) {
+  const std::size_t n = h.length;
+  return pwrite_full(table_fd, static_cast<const char*>(text) + sizeof h, n, static_cast<off_t>(h.offset)) ==
+             static_cast<ssize_t>(n) &&
+         ::fdatasync(table_fd) == 0;
 }
 
 bool clear(const std::string& table_file) {
@@ -72,6 +108,28 @@
   bool ok = pwrite_full(fd, zeros, sizeof zeros, 0) == static_cast<ssize_t>(sizeof zeros) && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// The intent file holds one write: before another takes it over, one that
+// may be torn in place is made again from it. When that fails the new write
+// goes on all the same, so that one bad record does not stop the others.
+// The lock is held throughout: no other thread's intent_done returns, to be
+// followed by a later write, while the older bytes are being put in place.
+void finish_announced(const std::string& table_file) {
+  std::lock_guard<std::mutex> l(pending_lock);
+  const auto it = pending_tables.find(table_file);
+  if (it == pending_tables.end() || it->second != Pending::Announced) return;
+  const auto text = yv::read_file(intent_name(table_file));
+  IntentHeader h{};
+  if (!text || !is_whole(text->data(), text->size(), &h)) return;
+  const int fd = ::open(table_file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Past the end there is no old record to be torn, and a trailing partial
+  // one is not counted: the table is not made to grow here.
+  struct stat st;
+  const bool within = ::fstat(fd, &st) == 0 && h.offset + h.length <= static_cast<uint64_t>(st.st_size);
+  const bool ok = within && put_in_place(fd, h, text->data());
+  if (::close(fd) == 0 && ok) it->second = Pending::Settled;
 }
 
 template <typename Io, typename P>
@@ -105,6 +163,7 @@
 }
 
 bool intent_announce(const std::string& table_file, off_t offset, const void* data, std::size_t n) {
+  finish_announced(table_file);
   IntentHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.offset = static_cast<uint64_t>(offset);
@@ -122,15 +181,20 @@
     fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) return false;
-  set_pending(table_file, true);
+  set_pending(table_file, Pending::Begun);
   bool ok = pwrite_full(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  return ok && (!made || yv::sync_parent_dir(name));
+  ok = ok && (!made || yv::sync_parent_dir(name));
+  if (ok) set_pending(table_file, Pending::Announced);
+  return ok;
 }
 
 bool intent_done(const std::string& table_file) {
-  if (!clear(table_file)) return false;
-  set_pending(table_file, false);
+  if (!clear(table_file)) {
+    settle(table_file);
+    return false;
+  }
+  drop_pending(table_file);
   return true;
 }
 
@@ -141,16 +205,9 @@
   const auto text = yv::read_file(intent_name(table_file));
   if (!text) return errno == ENOENT;
   IntentHeader h{};
-  if (text->size() >= sizeof h) std::memcpy(&h, text->data(), sizeof h);
-  const std::size_t n = h.length;
-  const bool whole = text->size() >= sizeof h && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                     text->size() - sizeof h >= n && h.offset <= static_cast<uint64_t>(INT64_MAX) - n &&
-                     hash_of(h, text->data() + sizeof h, n) == h.hash;
   // A torn announcement was never followed by its write: the table holds
   // the old bytes, and nothing is to be done.
-  if (whole && (pwrite_full(table_fd, text->data() + sizeof h, n, static_cast<off_t>(h.offset)) != static_cast<ssize_t>(n) ||
-                ::fdatasync(table_fd) != 0))
-    return false;
+  if (is_whole(text->data(), text->size(), &h) && !put_in_place(table_fd, h, text->data())) return false;
   // Cleared once done, so that it is never applied over a later write.
   const std::size_t lead = text->size() < sizeof kMagic ? text->size() : sizeof kMagic;
   const char zeros[sizeof kMagic] = {};
@@ -160,7 +217,7 @@
 
 void intent_remove(const std::string& table_file) {
   ::unlink(intent_name(table_file).c_str());
-  set_pending(table_file, false);
+  drop_pending(table_file);
 }
 
 }  // namespace yv::rectable
